In the next-actions list, clicking a grouping or review command moves its check mark even when the view does not follow. If no view is open, or the user cancels the range question of 特定时间处理的事务, the clicked command stays checked until a menu is next opened. Meanwhile `groupingCommands()` and `reviewCommands()` hand out actions whose checked state contradicts the view. Once such a command has run, the marks should show the view's actual grouping and review, and be clear when there is no view. What the commands do to the view must stay the same.

The grouping and review actions are checkable and sit in an exclusive `QActionGroup`. When the user clicks one, Qt checks it and the group unchecks the previous one, and only then is `triggered` emitted. The handlers in the constructor run after that: they ask `view()` and call `SetGrouping(i + 1)` or `ShowReview(i + 1)` if there is a view. Neither handler looks at the check marks afterwards, so the mark records what was clicked and not what the view did.

Usually the two agree, because the view takes the kind it is given. They differ in two cases that follow from the code. With no view open, the handler does nothing, yet the action is already checked. For review kind 13 the user is asked for a range, and the range dialog returns true only on OK, so a cancel probably leaves `review()` at its old value. That last point rests on `ShowReview`, which I still have to check.

The mismatch is easy to miss because `syncChecks` corrects the marks when a menu opens, so a user who opens the drop-down sees the right state. But the header publishes both lists through `groupingCommands()` and `reviewCommands()`, and anything that reads `isChecked()` between the click and the next opening gets the wrong answer. The ribbon may also lack a tool bar, and then there is probably no button whose menu could ever open and trigger the correction.

Take a view showing review 1, 待处理事务, with its mark in place. The user clicks 特定时间处理的事务 and cancels. At present `reviewCommands()[12]` is left checked and `reviewCommands()[0]` unchecked, although the view still shows kind 1. With `syncChecks` called at the end of the handler, index 0 is checked again and index 12 is cleared. Now take no view at all and a click on 项目: at present `groupingCommands()[0]` stays checked, while afterwards the kind falls back to 0 and no grouping command is checked.

The smallest remedy is to call `syncChecks` at the end of both handlers, outside the test for the view, so that the case without a view is covered too. The two loops differ only in their action list and the method they call, so I fold them into one local lambda, `connectKinds`, which takes a pointer to a `TFmJovToday` member function. That way the correction stands in one place and cannot be present for one list and forgotten for the other. `ShowReview` is overloaded, but the parameter type `void (TFmJovToday::*)(int)` selects the overload with a single kind, which is the one called today.

I considered making the group non-exclusive, or undoing the mark inside the handler when the view refuses. Neither is better. A checkable action still toggles itself on a click without the exclusive group, and undoing by hand would need the previous kind and a result that `SetGrouping` and `ShowReview` do not return. Asking the view for its `grouping()` and `review()` is simpler, and `syncChecks` already does that.

Calling `syncChecks` from inside a `triggered` handler is safe, because `setChecked` emits `toggled` but not `triggered`, so no command runs again. `syncChecks` also asks `view()` afresh instead of reusing the pointer `v`. That matters if the view closes while the range dialog is open: the `QPointer` is then null, and every mark is cleared. The refresh handler stays as it is, since its action belongs to neither list. The comments that describe when the marks are taken need to mention the second occasion.

A test should trigger kind 13 with a range dialog set through `setRangeDialog` that returns false, then expect the action of the view's current review to be checked and index 12 not to be. A second case triggers a grouping command with no view open and expects no checked action in `groupingCommands()`. An accepted grouping, for example kind 4, should still leave exactly index 3 checked, provided `SetGrouping` stores the kind it is given, as `grouping()` suggests. All of these must read the state without opening a menu, because opening one would hide the fault.

@@ -3,7 +3,8 @@
  * g_view. The constructor makes the actions from tables, puts them on a bar or into a drop-down
  * menu, and connects them to lambdas that ask view() at the moment of the click, so a command does
  * nothing while no view is open. Grouping and review commands are numbered by their place in the
- * tables, and syncChecks takes their check marks from the view whenever a menu opens.
+ * tables, and syncChecks takes their check marks from the view whenever a menu opens and again
+ * after one of these commands has run.
  * newItemRoutes hands the view's create methods to the host together with the test for the view
  * they may run on.
  */
@@ -40,7 +41,8 @@
 };
 
 // Again the index plus one is the kind, here for ShowReview: the four quarters are kinds 8 to 11,
-// and 特定时间处理的事务 is kind 13, the one whose range the user is asked for.
+// and 特定时间处理的事务 is kind 13, the one whose range the user is asked for. That question can be
+// cancelled, so a click on the command need not change the review.
 const Command kReviews[] = {
     {"actJovTodayReviewPendingTask", "待处理事务"},
     {"actJovTodayReviewToday", "今日处理的事务"},
@@ -130,6 +132,8 @@
 {
     QMenu *menu = addMenuButton(bar, owner, caption, icon);
     auto *group = new QActionGroup(owner);
+    // A click moves the check mark before triggered is emitted, whether or not the view then
+    // follows. Whoever connects the actions has to put the marks right afterwards.
     group->setExclusive(true);
     QList<QAction *> actions;
     for (int i = 0; i < count; ++i) {
@@ -184,20 +188,21 @@
     m_grouping = addDropDown(viewBar, this, QStringLiteral("分组"), "chart", kGroupings, int(std::size(kGroupings)));
     m_reviews = addDropDown(reviewBar, this, QStringLiteral("时间范围"), "clock", kReviews, int(std::size(kReviews)));
     m_refresh = addModuleCommand(editBar, this, "actJovTodayRefreshJov", QStringLiteral("刷新"), "leaf");
-    for (int i = 0; i < m_grouping.size(); ++i) {
-        // Grouping, review and refresh do not call finishLoading as the table commands do:
-        // grouping works on the rows already there, and the other two ask for the rows anew.
-        connect(m_grouping[i], &QAction::triggered, this, [this, i] {
-            if (TFmJovToday *v = view())
-                v->SetGrouping(i + 1);
-        });
-    }
-    for (int i = 0; i < m_reviews.size(); ++i) {
-        connect(m_reviews[i], &QAction::triggered, this, [this, i] {
-            if (TFmJovToday *v = view())
-                v->ShowReview(i + 1);
-        });
-    }
+    // Grouping, review and refresh do not call finishLoading as the table commands do:
+    // grouping works on the rows already there, and the other two ask for the rows anew.
+    const auto connectKinds = [this](const QList<QAction *> &actions, void (TFmJovToday::*choose)(int)) {
+        for (int i = 0; i < actions.size(); ++i) {
+            connect(actions[i], &QAction::triggered, this, [this, choose, kind = i + 1] {
+                if (TFmJovToday *v = view())
+                    (v->*choose)(kind);
+                // Also without a view, or when the user cancelled: the click has already checked
+                // the command, and only the view knows what it really shows.
+                syncChecks();
+            });
+        }
+    };
+    connectKinds(m_grouping, &TFmJovToday::SetGrouping);
+    connectKinds(m_reviews, &TFmJovToday::ShowReview);
     connect(m_refresh, &QAction::triggered, this, [this] {
         if (TFmJovToday *v = view())
             v->RefreshData();
@@ -237,7 +242,8 @@
 {
     // Kinds count from 1, so 0, used when there is no view, matches no command and clears every
     // check; grouping 4 checks index 3. setChecked does not emit triggered, so setting the marks
-    // does not run the commands.
+    // does not run the commands, and a command may call this at its end. The view is asked for here
+    // and not passed in, because it may have closed while the command had a dialog open.
     const TFmJovToday *v = view();
     const auto check = [](const QList<QAction *> &actions, int kind) {
         for (int i = 0; i < actions.size(); ++i)
